The run-up jump, kind 2, has a step in it. Just above the low speed threshold, the height leaps from the low height to well over it, because the in-between height is scaled by the speed's share of the high threshold alone. Stage authors who want a jump that grows evenly with the run-up cannot get one.

Please add jump kind 3. It takes the same four parameters as kind 2, but its height rises evenly from the low height at the low threshold to the high height at the high threshold. Kind 2 must keep its present heights, since existing stages may be tuned to them.

Kind 2 derives the launch speed from the absolute value of `m_dImpactX`. Parameters 1 and 3, divided by `StageSubSteps() * 10.0`, are the high and low thresholds, and parameters 2 and 4 are the heights that belong to them. At or above the high threshold the height is parameter 2, and at or below the low one it is parameter 4. Between them the code multiplies the height difference by `speed / high` and adds parameter 4.

That share is the cause of the step. `speed / high` measures the speed from zero, not from the low threshold, so just above the low threshold the share is already about `low / high` instead of about zero. The height is continuous at the high threshold, where the share reaches one, but not at the low one. The two formulas agree only when the low threshold is zero.

Take four sub-steps per frame, parameter 1 at 200, parameter 2 at 10, parameter 3 at 120 and parameter 4 at 4. The unit is 40, so the thresholds are 5.0 and 3.0. At speed 3.0 kind 2 gives height 4, but at 3.01 it computes 6 * 0.602 + 4, which is 7.612 and truncates to 7. With the share measured from the low threshold, speed 3.01 gives 6 * 0.005 + 4, which is 4.03 and truncates to 4. At speed 4.0 kind 2 gives 8, from 8.8, while the even form has a share of one half and gives 7.

The obvious alternative is to correct the formula of kind 2 in place. I decide against it, because it would lower the height before truncation at every speed between the thresholds whenever the low threshold and the height difference are positive, and a stage whose gaps are tuned to the present heights could become impossible to finish. A separate kind makes the even curve a choice. It also needs no further parameter: a command's parameter count is normalised by its kind, so an extra parameter at the end could be dropped on loading, whereas the four values that kind 2 reads are exactly what the even form needs.

Today a command with 3 in parameter 0 matches neither the test for 0 nor the test for 2, so it is an ordinary keyed jump that leaves `state.m_dSpeed` alone. Giving 3 a meaning changes such a command. I expect that no valid stage contains one, but it still has to be checked that the editor never offered that value and that loading lets it through. The key handling for kind 3 stays that of kind 2, since only kind 0 counts as held for good.

I move the height calculation into a helper, `RunUpHeight`, so that both kinds share the thresholds, the two end heights and the truncation, and differ only in the share. Three special values of parameter 0 are then in play, so I give them names instead of comparing with bare numbers. For kind 2 the helper evaluates the same expressions in the same order, so its heights do not move.

The new divisor, `high - low`, needs no guard. The two early returns mean that the share is computed only when the speed lies strictly between the thresholds, so `high` is greater than `low` there. If an author swaps the thresholds or makes them equal, one of the returns always applies. A low height above the high height also works, with the jump shrinking as the speed grows. Because the result is truncated to a whole height, such a curve drops by one unit directly above the low threshold, which is the ordinary rounding of this calculation.

A test should pin kind 3 at both thresholds, just above the low one and at the midpoint, using the values above: 4, 10, 4 and 7. The same speeds under kind 2 should give 4, 10, 7 and 8, which proves that existing jumps are untouched. One case with equal thresholds is worth having for both kinds, and one with a low threshold of zero should show the two kinds agreeing.

@@ -1,5 +1,6 @@
 // The hero's variable-height jump: the longer the jump key is held (up to the command's hold
-// limit), the higher the jump; releasing it early cuts the rise short.
+// limit), the higher the jump; releasing it early cuts the rise short. The run-up kinds take the
+// launch speed from the hero's horizontal speed instead of the command's own.
 #include <cmath>
 
 #include "data/system_data.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
+// The jump kinds (parameter 0) with a rule of their own; any other kind is a plain keyed jump.
+enum : int {
+  kJumpAlwaysHeld = 0,  // the key counts as held for good
+  kJumpRunUp = 2,       // height by the run-up speed, as a share of the high threshold
+  kJumpRunUpEven = 3,   // height by the run-up speed, rising evenly from the low threshold to the high
+};
+
 int Param(const cFlowCmd* cmd, size_t i) { return cmd && i < cmd->m_anParams.size() ? cmd->m_anParams[i] : 0; }
+
+// The height of a run-up jump at a speed: parameter 2 from the high threshold (parameter 1) up,
+// parameter 4 from the low threshold (parameter 3) down, and a mix of the two in between. Kind 2
+// steps up just above the low threshold; stages are tuned to that, so it keeps its share.
+int RunUpHeight(const cFlowCmd* cmd, int kind, double speed) {
+  const double unit = StageSubSteps() * 10.0;
+  const double high = Param(cmd, 1) / unit;
+  const double low = Param(cmd, 3) / unit;
+  if (speed >= high) return Param(cmd, 2);
+  if (speed <= low) return Param(cmd, 4);
+  // low < speed < high from here, so neither divisor is 0.
+  const double share = kind == kJumpRunUpEven ? (speed - low) / (high - low) : speed / high;
+  return TruncToInt((static_cast<double>(Param(cmd, 2)) - Param(cmd, 4)) * share + Param(cmd, 4));
+}
 
 }  // namespace
 
@@ -26,24 +48,14 @@
   const cFlowState* flow = stage ? stage->m_lpCurFlowState : nullptr;
   const bool keyCond = flow && !flow->m_aKeySteps.empty() && flow->m_aKeySteps.back();
   bool held = false;
-  if (kind == 0)
+  if (kind == kJumpAlwaysHeld)
     held = true;
   else if (keyCond && m_lpInput)
     held = KeyStepHeldNow(*m_lpInput, *flow->m_aKeySteps.back());
 
-  // Kind 2: the height follows the horizontal run-up speed between two thresholds.
-  if (kind == 2) {
-    const double unit = StageSubSteps() * 10.0;
-    const double speed = std::fabs(m_dImpactX);
-    const double high = Param(cmd, 1) / unit;
-    const double low = Param(cmd, 3) / unit;
-    int height;
-    if (speed >= high)
-      height = Param(cmd, 2);
-    else if (speed <= low)
-      height = Param(cmd, 4);
-    else
-      height = TruncToInt((static_cast<double>(Param(cmd, 2)) - Param(cmd, 4)) * (speed / high) + Param(cmd, 4));
+  // Kinds 2 and 3: the height follows the horizontal run-up speed between two thresholds.
+  if (kind == kJumpRunUp || kind == kJumpRunUpEven) {
+    const int height = RunUpHeight(cmd, kind, std::fabs(m_dImpactX));
     state.m_dSpeed = JumpLaunchSpeed(height * 16.0);
   }
 
